The statistics workbook lists the maximum-force and break values of each curve, but says nothing about the series as a whole. Anyone who wants the mean or the scatter of a batch has to build formulas by hand after each export. The workbook should carry, on a separate sheet, the number of curves counted, mean, sample standard deviation, minimum and maximum of each of the four measured values, naming the curves that hold the extremes. Curves without any measurement must not distort these figures. The existing sheet, the workbook written without curves, and the text and CSV files stay as they are.

The workbook export writes one sheet, "Stats", with a heading row and one row per curve: the name, `Fmax`, `Xmax`, `Fbr`, `Xbr` and the start time. After the last row it goes straight to `CommitExport`. Despite its name, the export holds only per-curve values. What a series of tests is usually run for, the average and the scatter of the batch, is left to whoever opens the file.

I want these figures in the workbook itself. The first question is where they go. Rows below the curves on "Stats" would be the shortest way, but that sheet is a clean table, and a filter, a pivot table or an import that reads it to the last row would take "Mean" for another curve. A second sheet leaves "Stats" cell for cell as it is. I write it after "Stats", so the first sheet stays the first one.

I leave the text and CSV exports out. Their contract is a heading and one line per curve, and the CSV in particular is read by other programs, where trailing lines of a different kind would do harm. A workbook has sheets for exactly this purpose.

The present code names each measured value twice: once in the `headings` array and once in its own `writeNumber` call with a literal column number. A summary would add a third list that has to stay in step. So I put the four values in one table, `kValueColumns`, holding the heading, a pointer to the `StatsRow` member and a number format. Both sheets loop over that table. The columns follow from its order, starting at index 2, and the date column follows its end, which gives index 6 as today.

The "Stats" sheet must not change through this. Its texts are still written in the order "#", the four value headings, "Date", and then the rows. The numbers still go out without a format of their own and the date still carries `dateFormat`. Only the way the column numbers come about is different.

The edge case that matters most is a curve without a measurement. A curve of fewer than two points answers the all-zero point for both its maximum and its break, so its row holds four zeros. On "Stats" that is harmless and visible, but in an average it is wrong. `hasMeasurement` therefore treats a row whose four values are all 0 as not measured, and the summary skips it.

Take `Fmax` values of 100, 110 and 120 N, plus one curve that was created but never recorded. Today the workbook shows four rows with 100, 110, 120 and 0, and no average at all. A plain average formula over that column would give 82.5. With the new lines the "Curves" cell holds 3, the mean is 110, the standard deviation is 10, the minimum is 100 and the maximum is 120, each extreme followed by the name of its curve. The "Stats" sheet still shows all four rows.

The test looks at the whole row and not at the single value, because one zero can be genuine: a break force of exactly 0 beside a real maximum has to count. The price is that a measured curve whose maximum and break both lie at exactly zero force and zero position is left out too. `StatsRow` carries no point count that could tell the two apart, and such a curve has nothing to contribute anyway, so I accept that.

Values that are not finite need care as well. `writeNumber` leaves such a cell empty, so on "Stats" they disappear quietly, but a single one would turn a running mean into NaN or infinity and blank out the mean and the deviation of that column. `summarise` skips them value by value. The count is therefore kept per column, and the other three values of that row still take part.

For the deviation I use the running update of mean and squared deviations instead of a sum of squares. It needs one pass, and with equal values each difference from the mean is exactly 0, so the deviation comes out as 0 and never as the square root of a tiny negative number. I divide by the count minus one, since the curves are a sample of the material.

Small series follow from that. With one measured curve, mean, minimum and maximum are all that curve's value, and the deviation cell stays empty, because a scatter of 0 would claim something nobody measured. For a curve with an `Fmax` of 250 that means a count of 1, a mean of 250 and no number beside "Std dev". If no curve was measured, the count is 0 and the remaining cells stay empty. If two curves share an extreme, the first in list order is named, because the comparisons are strict.

The summary cells get formats with three decimals for forces and two for positions, the same decimals `force` uses and `position` probably uses for the text file. A mean rarely comes out round, and a cell full of digits is hard to read. The format only governs the display; the cell keeps the full value.

`writeSummary` fills its sheet column by column, so it returns to earlier rows. That is allowed only because the workbook is opened with `false` for constant memory, where each row would otherwise be written out as soon as the next one begins. That argument looks harmless and somebody might switch it for long series, so I put the reason beside it. The branch without curves returns before any of this, so that workbook keeps its single error sheet. A refused sheet or cell is recorded by `XlsxWorkbook` and should surface through `CommitExport` as it does now.

A test should export three curves with known maxima and an empty one, then check the count, mean, deviation and extremes together with the names. It should also check that "Stats" still has its headings in B to G and all four rows. A second case with a single curve should pin the empty deviation cell, and a third without curves should find one sheet only. `CollectStatsRows` takes each curve of the series, ticked or not, so the summary covers hidden curves too, which is consistent with the rows it stands beside.

@@ -1,6 +1,7 @@
 /*
  * Writes the curve statistics in three formats from one list of rows, gathered from the series at
- * each write. The workbook goes through XlsxWorkbook and CommitExport. The text and CSV exports
+ * each write. The workbook goes through XlsxWorkbook and CommitExport; behind the rows it carries a
+ * second sheet that sums up the measured values over the curves. The text and CSV exports
  * turn the rows into lines and hand them to TextExportFile. Those two share the same printf-style
  * number widths. Without curves the workbook still gets an error sheet, while text and CSV write
  * nothing and answer success.
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The texts of this file, filed by lupdate under the context they are looked up in.
@@ -25,6 +29,26 @@
     Q_DECLARE_TR_FUNCTIONS(StatsExports)
 };
 
+// One measured value of a row in the workbook: its heading, the member holding it and the number
+// format of its summary (the decimals of the text file).
+struct ValueColumn {
+    const char* Heading;
+    double StatsRow::*Value;
+    const char* Format;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"Fmax, N", &StatsRow::Fmax, "0.000"},
+    {"Xmax, mm", &StatsRow::Xmax, "0.00"},
+    {"Fbr, N", &StatsRow::Fbr, "0.000"},
+    {"Xbr, mm", &StatsRow::Xbr, "0.00"},
+};
+
+// Sheet columns, counted from 0: the name in B, the measured values from C on, then the date.
+constexpr int kNameColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kDateColumn = kFirstValueColumn + int(std::size(kValueColumns));
+
 QString force(double v)
 {
     // Force is 8 characters wide with 3 decimals.
@@ -40,6 +64,88 @@
 QString date(const QDateTime& d)
 {
     return d.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// False for a row of zeros only, which is what a curve without a measurement answers.
+bool hasMeasurement(const StatsRow& row)
+{
+    for (const ValueColumn& column : kValueColumns) {
+        if (row.*column.Value != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// One measured value over all curves. Min and Max are the rows holding the extremes, none while
+// Count is 0.
+struct ValueSummary {
+    int Count = 0;
+    double Mean = 0.0;
+    double SquaredDeviations = 0.0;
+    const StatsRow* Min = nullptr;
+    const StatsRow* Max = nullptr;
+};
+
+// Leaves out curves without a measurement and values that are not finite. Of equal extremes the
+// first in list order is kept.
+ValueSummary summarise(const std::vector<StatsRow>& rows, double StatsRow::*value)
+{
+    ValueSummary s;
+    for (const StatsRow& row : rows) {
+        const double v = row.*value;
+        if (!std::isfinite(v) || !hasMeasurement(row))
+            continue;
+        // Running mean and squared deviations: equal values give a deviation of exactly 0.
+        ++s.Count;
+        const double delta = v - s.Mean;
+        s.Mean += delta / s.Count;
+        s.SquaredDeviations += delta * (v - s.Mean);
+        if (!s.Min || v < s.Min->*value)
+            s.Min = &row;
+        if (!s.Max || v > s.Max->*value)
+            s.Max = &row;
+    }
+    return s;
+}
+
+void writeValueHeadings(XlsxWorkbook& book, XlsxWorkbook::Sheet sheet)
+{
+    int col = kFirstValueColumn;
+    for (const ValueColumn& column : kValueColumns)
+        book.writeText(sheet, 0, col++, QString::fromLatin1(column.Heading));
+}
+
+// The sheet "Summary": one line per figure, the measured values in the columns they have in "Stats".
+void writeSummary(XlsxWorkbook& book, const std::vector<StatsRow>& rows)
+{
+    enum { CountRow = 1, MeanRow, StdDevRow, MinRow, MinCurveRow, MaxRow, MaxCurveRow };
+    XlsxWorkbook::Sheet sheet = book.addSheet(QStringLiteral("Summary"));
+    writeValueHeadings(book, sheet);
+    book.writeText(sheet, CountRow, kNameColumn, QStringLiteral("Curves"));
+    book.writeText(sheet, MeanRow, kNameColumn, QStringLiteral("Mean"));
+    book.writeText(sheet, StdDevRow, kNameColumn, QStringLiteral("Std dev"));
+    book.writeText(sheet, MinRow, kNameColumn, QStringLiteral("Min"));
+    book.writeText(sheet, MinCurveRow, kNameColumn, QStringLiteral("Min curve"));
+    book.writeText(sheet, MaxRow, kNameColumn, QStringLiteral("Max"));
+    book.writeText(sheet, MaxCurveRow, kNameColumn, QStringLiteral("Max curve"));
+    int col = kFirstValueColumn;
+    for (const ValueColumn& column : kValueColumns) {
+        const ValueSummary s = summarise(rows, column.Value);
+        book.writeNumber(sheet, CountRow, col, s.Count);
+        if (s.Count > 0) {
+            XlsxWorkbook::Format format = book.numberFormat(column.Format);
+            book.writeNumber(sheet, MeanRow, col, s.Mean, format);
+            // The deviation of a sample; a single curve has none and leaves the cell empty.
+            if (s.Count > 1)
+                book.writeNumber(sheet, StdDevRow, col,
+                                 std::sqrt(s.SquaredDeviations / (s.Count - 1)), format);
+            book.writeNumber(sheet, MinRow, col, s.Min->*column.Value, format);
+            book.writeText(sheet, MinCurveRow, col, s.Min->Name);
+            book.writeNumber(sheet, MaxRow, col, s.Max->*column.Value, format);
+            book.writeText(sheet, MaxCurveRow, col, s.Max->Name);
+        }
+        ++col;
+    }
 }
 
 }  // namespace
@@ -53,7 +159,8 @@
         const TTestPoint max = curve.GetFmaxPoint();
         const TTestPoint brk = curve.GetBreakPoint();
         // Each row holds the name, the maximum-force point, the break point and the start time of
-        // the curve's testing settings.
+        // the curve's testing settings. A curve of fewer than two points answers all-zero points,
+        // so its four values are 0.
         rows.push_back({curve.SeriesName(), max.Force, max.Position, brk.Force, brk.Position,
                         curve.InfoCenter()->TestingSettings()->StartTime()});
     }
@@ -75,6 +182,7 @@
 QString StatsXlsxExport::write(const QString& path)
 {
     const std::vector<StatsRow> rows = CollectStatsRows(FSeries);
+    // Not in constant memory: the summary is written column by column, so it returns to earlier rows.
     XlsxWorkbook book(path, false);
     // No curves: an unnamed sheet with the error in the first cell is still written and committed.
     if (rows.empty()) {
@@ -84,22 +192,22 @@
     }
     XlsxWorkbook::Sheet sheet = book.addSheet(QStringLiteral("Stats"));
     XlsxWorkbook::Format dateFormat = book.numberFormat("dd.mm.yyyy hh:mm:ss");
-    static const char* const headings[] = {"#", "Fmax, N", "Xmax, mm", "Fbr, N", "Xbr, mm", "Date"};
     // Headings start in column B (index 1), leaving column A empty; rows are 0-based, so data
     // begins at index 1, the sheet's row 2.
-    for (int k = 0; k < 6; ++k)
-        book.writeText(sheet, 0, k + 1, QString::fromLatin1(headings[k]));
+    book.writeText(sheet, 0, kNameColumn, QStringLiteral("#"));
+    writeValueHeadings(book, sheet);
+    book.writeText(sheet, 0, kDateColumn, QStringLiteral("Date"));
     int r = 1;
     for (const StatsRow& row : rows) {
-        book.writeText(sheet, r, 1, row.Name);
-        book.writeNumber(sheet, r, 2, row.Fmax);
-        book.writeNumber(sheet, r, 3, row.Xmax);
-        book.writeNumber(sheet, r, 4, row.Fbr);
-        book.writeNumber(sheet, r, 5, row.Xbr);
+        book.writeText(sheet, r, kNameColumn, row.Name);
+        int col = kFirstValueColumn;
+        for (const ValueColumn& column : kValueColumns)
+            book.writeNumber(sheet, r, col++, row.*column.Value);
         // The start time is stored as a date value with the date-time number format, not as text.
-        book.writeDateTime(sheet, r, 6, row.Date, dateFormat);
+        book.writeDateTime(sheet, r, kDateColumn, row.Date, dateFormat);
         ++r;
     }
+    writeSummary(book, rows);
     return CommitExport(book, path);
 }
 
